The pre-hook code for the two-node pair repeats itself. Starting the pair tool and checking its pipe is written out twice, and each of the three questions to the tool (status, partner name, partner address) carries its own copy of the check for an empty answer, the error log and the failure return. Each hook entry point also wraps its call in a lambda just to get exception protection. Please simplify this so that the hook reads as a short sequence of steps. Results, the order of the questions and the logged texts must stay as they are.

RunPairHook asks the pair tool three things before it touches the handler: the status, the partner's name and the partner's address. Each question follows the same pattern: run f.tool with one option, take a piece of the output, and if that piece is empty, log "Failed to get ..." and return -1. The pattern is written out in full each time, so the questions take fifteen lines, of which only the option, the kind of reading and the end of the message differ.

The same repetition exists one level down. ToolWord and ToolLine both open a Pipe on QLIBCProcPopen with mode "r" and the option, and both return an empty string when p.fp is null. They differ only in what they do with the open stream: ToolWord passes it to updt_hook::FirstWord with a limit, while ToolLine reads one line with fgets and cuts it at the first "\r" or "\n". The cause is that running the tool and reading its output are tied together in one function, so a second way of reading needs a second copy of the running part.

I separate the two concerns. A reader becomes a plain function that takes a FILE pointer and returns a std::string, with an empty string meaning that nothing was found. ToolOutput is then the one place that opens the pipe, checks it and calls the reader. The Pipe object stays a local variable of that function, so the stream is still closed on every way out, including when a reader throws.

Of the two readers, FirstLine is the body of ToolLine working on the stream it is given. The word reader needs a limit, and the limits differ: 63 for the status and 1023 for the partner's name. I make the limit a template argument, so FirstWordUpTo<63> and FirstWordUpTo<1023> are ordinary functions that fit the Reader type. Lambdas at the call sites would also work, but they would make the calls longer, and shorter calls are the point of this work. A numeric parameter on ToolOutput would mean nothing for the line reader.

It is tempting to go further and read all three answers with one reader. I do not do that, because the address is deliberately read as a line: the comment next to the strcspn call explains that a line end would break the rsync target. For an output of "a b\r\n" FirstLine gives "a b", whereas a word reader would presumably stop after "a". Merging the two would be a change of behaviour rather than a cleanup.

On top of ToolOutput I put AskTool, which stores the answer through a pointer and returns whether there was one. When the answer is empty it logs "Failed to get %s" with the name of the missing item and returns false. The names I pass are "HA status", "remote host name" and "remote drbd ip", so the formatted messages match today's three literals exactly. The price is that a search of the source for the full message no longer finds it, which I accept for three messages that share a prefix.

I considered having AskTool return the string and leaving the emptiness check to the caller, but then the caller would still need an if and a return for the failure, plus knowledge of whether the log had been written. With a bool result each question becomes a single statement that ends in return -1. Throwing on an empty answer would be worse, because the surrounding catch-all logs "Out of memory", which would be the wrong message for a missing status.

The order of events needs some care. Today the pipe is closed inside ToolWord or ToolLine, before the caller logs. In the new shape ToolOutput has returned, and so closed the pipe, before AskTool looks at the answer. The questions also keep their order: status first, then the check for "healthy", then the name, then the address. An unhealthy pair therefore still returns 0 without being asked for its partner. The name is still asked for both flavours, even if only one of them goes on to use it, because an empty name makes the hook fail today.

Two inputs show this. If the tool prints "healthy\n" for --status, ToolWord with 63 gives "healthy" today and the hook goes on; FirstWordUpTo<63> makes the same FirstWord call with the same limit, AskTool returns true and the hook goes on as well. If the tool prints nothing for --remote-name, remote is empty today, "Failed to get remote host name" is logged and the hook returns -1. In the new code the empty string reaches AskTool, which formats the same text, and RunPairHook returns -1 before the address is requested or sed runs.

The last piece is the exception guard. Guarded is a template over any callable, yet both entry points pass it a lambda that only calls RunPairHook with a flavour. I replace it with RunGuarded, which takes the Flavour itself and calls RunPairHook inside the same try block. The catch clause stays, so an exception still logs "Out of memory" and gives -1 instead of leaving a function with C linkage. UPDTPreHookHaUpgradeSync passes kBuiltIn and UPDTPreHookHaPatchCheck passes kPackaged, as they do now.

Nothing outside has to follow. The two entry points keep their names, their C linkage and their int(void) signature, which is what the pfnAction member of the hook tables expects. Everything I add sits beside the existing helpers and relies on calls that the code already makes. One thing to check is whether QLOG_ERR records the source line or function, since the three messages would then carry AskTool's position; the text itself is unaffected.

A test should pin down the behaviour that the shared code could plausibly disturb. For each of the three options, an empty output should give -1 and the matching message, with no later option requested. A status other than "healthy" should give 0 with the existing skip message. An address printed with "\r\n" should reach the rsync target without either character. Running these cases for both entry points also covers the choice of flavour.

@@ -37,47 +37,55 @@
     Pipe &operator=(const Pipe &) = delete;
 };
 
-// Empty when the tool cannot be run or prints no word.
-std::string ToolWord(const char *tool, const char *option, size_t max) {
-    Pipe p(QLIBCProcPopen(tool, "r", option, nullptr));
-    if (!p.fp) return {};
-    return updt_hook::FirstWord(p.fp, max);
+// Takes one answer from the tool's output; empty when there is none.
+using Reader = std::string (*)(FILE *);
+
+// The first word, at most kMax characters.
+template <size_t kMax>
+std::string FirstWordUpTo(FILE *fp) {
+    return updt_hook::FirstWord(fp, kMax);
 }
 
 // The first line without its line end; empty when there is none.
-std::string ToolLine(const char *tool, const char *option) {
-    Pipe p(QLIBCProcPopen(tool, "r", option, nullptr));
-    if (!p.fp) return {};
+std::string FirstLine(FILE *fp) {
     char line[1024] = {};
-    if (!fgets(line, sizeof(line), p.fp)) return {};
+    if (!fgets(line, sizeof(line), fp)) return {};
     // The address goes into the rsync target: a line end there would break it.
     line[strcspn(line, "\r\n")] = '\0';
     return line;
+}
+
+// Empty when the tool cannot be run or the reader finds nothing.
+std::string ToolOutput(const char *tool, const char *option, Reader read) {
+    Pipe p(QLIBCProcPopen(tool, "r", option, nullptr));
+    if (!p.fp) return {};
+    return read(p.fp);
+}
+
+// Stores the tool's answer to the option. False when the answer is empty; the
+// log then names what is missing.
+bool AskTool(const Flavour &f, const char *option, Reader read, const char *what,
+             std::string *answer) {
+    *answer = ToolOutput(f.tool, option, read);
+    if (!answer->empty()) return true;
+    QLOG_ERR("Failed to get %s", what);
+    return false;
 }
 
 int RunPairHook(const Flavour &f) {
     if (HAIsRunning() != 1 || HAIsRoleActive() != 1) return 0;
     if ((QLIBCFileExist(updt_hook::kHaInfo) == TRUE) != f.packaged) return 0;
 
-    const std::string status = ToolWord(f.tool, "--status", 63);
-    if (status.empty()) {
-        QLOG_ERR("Failed to get HA status");
-        return -1;
-    }
+    std::string status;
+    if (!AskTool(f, "--status", FirstWordUpTo<63>, "HA status", &status)) return -1;
     if (status != "healthy") {
         QLOG_ERR("HA is not healthy(%s), skip run pre hook", status.c_str());
         return 0;
     }
-    const std::string remote = ToolWord(f.tool, "--remote-name", 1023);
-    if (remote.empty()) {
-        QLOG_ERR("Failed to get remote host name");
-        return -1;
-    }
-    const std::string address = ToolLine(f.tool, "--remote-drbdip");
-    if (address.empty()) {
-        QLOG_ERR("Failed to get remote drbd ip");
-        return -1;
-    }
+    std::string remote;
+    std::string address;
+    if (!AskTool(f, "--remote-name", FirstWordUpTo<1023>, "remote host name", &remote)) return -1;
+    if (!AskTool(f, "--remote-drbdip", FirstLine, "remote drbd ip", &address)) return -1;
     if (QLIBCExecl("/bin/sed", "-i", f.fragment().c_str(), updt_hook::kHandler) < 0) {
         QLOG_ERR("Failed to sed file: %s", updt_hook::kHandler);
         return -1;
@@ -98,10 +106,10 @@
     return 0;
 }
 
-template <typename Fn>
-int Guarded(Fn fn) {
+// RunPairHook for the C entry points: an exception becomes -1.
+int RunGuarded(const Flavour &f) {
     try {
-        return fn();
+        return RunPairHook(f);
     } catch (...) {
         QLOG_ERR("Out of memory");
         return -1;
@@ -110,9 +118,9 @@
 }  // namespace
 
 extern "C" int UPDTPreHookHaUpgradeSync(void) {
-    return Guarded([] { return RunPairHook(kBuiltIn); });
+    return RunGuarded(kBuiltIn);
 }
 
 extern "C" int UPDTPreHookHaPatchCheck(void) {
-    return Guarded([] { return RunPairHook(kPackaged); });
+    return RunGuarded(kPackaged);
 }
